The console is meant to follow the terminal when its height changes while the program runs, but the console tests have no case for that. A stale row limit left over from the old height would therefore go unnoticed, although users can resize the window whenever they like. Please cover a change to a shorter and to a taller screen: what happens to the text, window and cursor, which windows are accepted afterwards, scrolling on the new last row, inserting and deleting lines there, and a later text mode switch. The console's behaviour itself must stay as it is.

The console has a public call for a terminal whose height has changed, `FollowTerminalHeight`. Its contract has three parts: text memory takes the new height and is cleared, the output window becomes the whole screen, and the cursor goes home. The console tests never make that call. Their opening comment names output, line insert and delete, key reading and Ctrl-C, and it does not mention height at all.

That gap matters because the height is held in more than one place. The terminal has its own number of rows, text memory has another, and the console keeps the bottom row of its output window as a separate value. A change of height has to bring all three into agreement. If one of them keeps the old number, the program still runs and most output still looks right, and the fault shows only near the bottom of the screen.

Suppose the screen grows from 25 to 43 rows and the window's bottom stays at 25. Under the present cases nothing fails, because no case changes the height. With the new cases, `WindowBottom()` is expected to be 43 straight after the change, so a result of 25 is caught at once. The opposite mistake, a bottom of 25 on a screen that has shrunk to 24, is caught by the same check with the other height.

Every new case needs the same two steps, so I put them into `ConsoleRig` as `ChangeHeight`. It gives the terminal its new size and then tells the console to follow. The order is important: `FollowTerminalHeight` takes no argument, so the console can only learn the height from the terminal. A case that got the order wrong would test a change that never took place.

One alternative is to build the rig with a different number of rows from the start. That would exercise other heights, but it would skip the transition, because text memory and window would agree from the beginning. The transition is where stale values can survive. I therefore leave the rig starting at 25 rows and change the height afterwards.

I use two target heights. The value 24 is the smallest number of rows that the viewer draws on, and it lies one below the rig's 25, so an off-by-one error or a leftover 25 shows up there. The value 43 is well above 25 and leaves a good stretch of rows that did not exist before. Where both directions behave alike, a loop runs over the two heights, and `SCOPED_TRACE` names the one that failed.

The central case first fills rows 1 to 24 with `#`, narrows the window to columns 3 to 10 and rows 3 to 10, and moves the cursor inside it. This preparation is deliberate, since on a blank screen with a full window and the cursor at home, most of the checks would pass without any reset. After the change the case expects the new row count in text memory, a window from (1, 1) to column 80 and the last row, the cursor at (1, 1), and spaces in every row.

The window limits get a case of their own. At 43 rows, a window covering rows 26 to 43 must be accepted, although it lies entirely below the former screen. A window ending at row 44 must be ignored, which leaves the top at 26 and the bottom at 43. After shrinking to 24 rows, a window ending at row 25 must be ignored too, even though it would have fitted at the start. `GotoXY(1, 25)` must likewise leave the cursor on row 1.

For output, the cursor goes to the new last row and the case writes `end`, a carriage return, a line feed and `>`. At 43 rows the expected result is `end` on row 42 and `>` on row 43. At 24 rows it is `end` on row 23 and `>` on row 24. If the console still scrolled at row 25 on the taller screen, the text would land somewhere else, and these checks would show it.

The same case also looks at what reaches the terminal. `Delay` presents the screen, and the terminal must then have received exactly one scroll hint, with top 1, bottom equal to the new height and a count of -1. The presented cursor must be in column 2 of the last row, just after the `>`. A backend uses the hint to scroll the real terminal, so a hint with the old bottom would probably leave some rows wrong even when text memory is right.

Line insert and delete work on a band that ends at the window's bottom, so they depend on the same limit. With `P` on row 42 and `Q` on row 43, a delete at row 42 has to bring `Q` up and leave row 43 blank. An insert at the same row then has to push `Q` back down to row 43. A band that ended at row 25 could do neither of these.

A text mode switch is the remaining place where the height could be lost. A real BIOS would go back to its own number of rows for the mode, but `SetTextMode` promises to keep the terminal's height whatever the mode. The case therefore follows the terminal to 43 rows, switches mode, and expects 43 both in text memory and at the window's bottom. It then repeats this at 24 rows. It runs for modes 2, 3 and 7, the text modes that the display profiles use.

Some details I leave unchecked on purpose, because the contract does not settle them. I do not check which attribute the cleared cells carry, whether the current text attribute survives the change, or what happens when the console is told to follow a height that has not changed. I also let no scroll happen before the height changes, since it is not stated whether a hint still waiting at that moment is kept. Expectations on these points would only record the current implementation.

The console itself needs no change, and the existing cases keep their checks, because the helper is only an extra member function and the rig is built exactly as before. The expectations follow from what the console, the terminal and text memory promise in their interfaces. The opening comment should mention the change of height, so that a reader looking for this behaviour knows that it is covered.

@@ -1,5 +1,6 @@
 // The text console: teletype output in a window, line insert and delete, key reading
-// in the 0-then-scan-code convention, and Ctrl-C playing Ctrl-Break.
+// in the 0-then-scan-code convention, Ctrl-C playing Ctrl-Break, and following the
+// terminal when its height changes while the program runs.
 #include "pc/console.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
   FakeClock clock;
   TestProcess process;
   Console console{memory, bios, terminal, clock, process};
+
+  // The terminal's window is resized and the console follows. The rig starts with 25 rows. The
+  // console learns the new height from the terminal, so the terminal has to have it first.
+  void ChangeHeight(int rows) {
+    terminal.SetSize(rows, 80);
+    console.FollowTerminalHeight();
+  }
 
   std::string Row(int row) { return ScreenRowText(memory, row); }
   // Both columns are 1-based and inclusive: Cols(3, 10, 16) takes seven characters from offset 9,
@@ -83,6 +91,23 @@
   EXPECT_EQ(r.console.WindowLeft(), 10);
   r.console.Window(1, 1, 80, 26);  // taller than the screen: ignored
   EXPECT_EQ(r.console.WindowBottom(), 8);
+}
+
+TEST(Console, WindowAndCursorLimitsFollowTheTerminalsHeight) {
+  ConsoleRig r;
+  r.ChangeHeight(43);
+  r.console.Window(2, 26, 79, 43);  // wholly below the 25 rows there were before
+  EXPECT_EQ(r.console.WindowTop(), 26);
+  EXPECT_EQ(r.console.WindowBottom(), 43);
+  r.console.Window(1, 1, 80, 44);  // taller than the new screen: ignored
+  EXPECT_EQ(r.console.WindowTop(), 26);
+  EXPECT_EQ(r.console.WindowBottom(), 43);
+  r.ChangeHeight(24);
+  r.console.Window(1, 2, 80, 25);  // would have fitted at the start, but no longer: ignored
+  EXPECT_EQ(r.console.WindowTop(), 1);
+  EXPECT_EQ(r.console.WindowBottom(), 24);
+  r.console.GotoXY(1, 25);  // the same for the cursor
+  EXPECT_EQ(r.console.WhereY(), 1);
 }
 
 TEST(Console, WriteWrapsAtWindowEdgeAndScrollsOnLastRow) {
@@ -139,6 +164,25 @@
   EXPECT_EQ(r.terminal.ScrollHints()[0].bottom, 25);
   // A negative count stands for text moving up, here by one row over the whole screen.
   EXPECT_EQ(r.terminal.ScrollHints()[0].lines, -1);
+}
+
+TEST(Console, LineFeedScrollsOnTheNewLastRowAfterAHeightChange) {
+  for (int rows : {24, 43}) {
+    SCOPED_TRACE(rows);
+    ConsoleRig r;
+    r.ChangeHeight(rows);
+    r.console.GotoXY(1, rows);
+    r.console.Write("end\r\n>");
+    EXPECT_EQ(r.Cols(rows - 1, 1, 3), "end");
+    EXPECT_EQ(r.Cols(rows, 1, 3), ">  ");
+    r.console.Delay(1);  // presents the scroll and the cursor
+    ASSERT_EQ(r.terminal.ScrollHints().size(), 1u);
+    EXPECT_EQ(r.terminal.ScrollHints()[0].top, 1);
+    EXPECT_EQ(r.terminal.ScrollHints()[0].bottom, rows);
+    EXPECT_EQ(r.terminal.ScrollHints()[0].lines, -1);
+    EXPECT_EQ(r.terminal.LastCursor().col, 2);
+    EXPECT_EQ(r.terminal.LastCursor().row, rows);
+  }
 }
 
 TEST(Console, InsertAndDeleteLineMoveTheBandBelowTheCursor) {
@@ -166,6 +210,21 @@
   EXPECT_EQ(r.memory.Char(1, 23), ' ');
   EXPECT_EQ(r.memory.Char(1, 24), ' ');
   EXPECT_EQ(r.memory.Char(1, 25), 'Y');
+}
+
+TEST(Console, InsertAndDeleteLineReachTheLastRowOfAScreenGrownTaller) {
+  ConsoleRig r;
+  r.ChangeHeight(43);
+  // Both rows lie below row 25, so a band that still ended there would move neither letter.
+  r.memory.SetCell(1, 42, 'P', 0x07);
+  r.memory.SetCell(1, 43, 'Q', 0x07);
+  r.console.GotoXY(1, 42);
+  r.console.DelLine();
+  EXPECT_EQ(r.memory.Char(1, 42), 'Q');
+  EXPECT_EQ(r.memory.Char(1, 43), ' ');
+  r.console.InsLine();
+  EXPECT_EQ(r.memory.Char(1, 42), ' ');
+  EXPECT_EQ(r.memory.Char(1, 43), 'Q');
 }
 
 TEST(Console, ClrScrBlanksWindowInCurrentAttribute) {
@@ -351,6 +410,41 @@
   }
 }
 
+TEST(Console, FollowTerminalHeightClearsScreenAndResetsWindowAndCursor) {
+  for (int rows : {24, 43}) {
+    SCOPED_TRACE(rows);
+    ConsoleRig r;
+    // Rows 1 to 24 are filled, the window narrowed and the cursor moved into it, so the checks
+    // below can only pass if the height change itself resets all three.
+    r.console.Write(std::string(80 * 24, '#'));
+    r.console.Window(3, 3, 10, 10);
+    r.console.GotoXY(4, 5);
+    r.ChangeHeight(rows);
+    EXPECT_EQ(r.memory.Rows(), rows);
+    EXPECT_EQ(r.console.WindowLeft(), 1);
+    EXPECT_EQ(r.console.WindowTop(), 1);
+    EXPECT_EQ(r.console.WindowRight(), 80);
+    EXPECT_EQ(r.console.WindowBottom(), rows);
+    EXPECT_EQ(r.bios.CursorColumn(), 1);
+    EXPECT_EQ(r.bios.CursorRow(), 1);
+    for (int row = 1; row <= rows; ++row) EXPECT_EQ(r.Row(row), std::string(80, ' ')) << "row " << row;
+  }
+}
+
+TEST(Console, SetTextModeKeepsTheHeightTheConsoleFollowed) {
+  // A BIOS would go back to the mode's own number of rows; here the terminal decides.
+  for (int mode : {2, 3, 7}) {
+    SCOPED_TRACE(mode);
+    ConsoleRig r;
+    for (int rows : {43, 24}) {
+      r.ChangeHeight(rows);
+      r.console.SetTextMode(static_cast<std::uint8_t>(mode));
+      EXPECT_EQ(r.memory.Rows(), rows);
+      EXPECT_EQ(r.console.WindowBottom(), rows);
+    }
+  }
+}
+
 TEST(Console, SetTextModeClearsScreenAndResetsWindow) {
   ConsoleRig r;
   r.console.Write("text");
